HttpConn runs on the test's main loop thread, and so does the server it talks to. When a connect has to wait for the server's queue, or Send is given more data than the socket buffers hold, the test blocks and the server never gets the chance to make room. HttpRaw has no time limit of its own on connecting or sending either. Let HttpConn connect and send while the main loop turns whenever it has to wait, and let both clients give up on a server that leaves them waiting too long. Connections and sends that need no wait should behave as today.

The header says that the server under test runs on the test's main loop. HttpRaw respects this by doing its client work inside WhileLoopTurns. HttpConn does not do so in two places: its constructor calls Connect directly, and Send calls send directly, both on the thread that should be turning the loop. The socket is an ordinary blocking one, so either call can stop that thread.

For Send, the trouble starts when the data no longer fits into the kernel's socket buffers. A blocking send then sleeps until the peer reads, but the peer is the server on this same thread, and it cannot read until Send returns. Neither side can move, and since no time limit applies, the test hangs instead of failing.

For the constructor, the trouble is the queue of connections that the server has not accepted yet. When that queue is full, the kernel holds back the handshake, and connect sleeps while the loop that would accept connections stands still. The server tests already open many connections in a row and call TurnMainLoop(2) after every sixteenth so that the queue drains. That workaround shows the limit is real, and a test author has to know about it in advance.

HttpRaw has a milder form of the problem. Its work is off the main thread, so the server can proceed, but timeoutms is passed only to ReadAll. Connect and send have no limit from this code, so a server that accepts a connection and then stops reading a large request would hold the worker, and with it the whole test, indefinitely.

The common need is a wait for writability that has a deadline and can turn the loop. I therefore open the socket with SOCK_NONBLOCK and put the waiting into one helper, WaitWritable. It polls for POLLOUT, which signals both room in the send buffer and the end of a pending connect. With turnloop set, it polls with a zero timeout and calls TurnMainLoop(1) between polls. Without it, poll simply sleeps for the time left.

The obvious alternative is to wrap both HttpConn calls in WhileLoopTurns, as HttpRaw and ClosedWithin do. I decide against it because WhileLoopTurns starts a thread and turns the loop on each call, even when the call could finish at once. The flood test sends single bytes to many connections to see how the server copes with slow clients, and extra turns on each of those sends would shift its timing. Polling first means that the loop turns only when there is really something to wait for.

Take Send("a") on a connection with free buffer space. Today send returns 1 and Send returns. With the new code, SendAll calls send once, gets 1, sees that sent equals data.size(), and returns 1 without reaching WaitWritable, so the loop does not turn. The same goes for HttpRaw with "NONSENSE\r\n\r\n" on an empty buffer: 12 bytes go out in one call and reading starts as before.

Now take Send with a string of 8 MB, assuming that the buffers hold less than this. Today the thread sleeps inside send and stays there. With the new code, the first send takes what fits and returns a smaller count, and a later one fails with EAGAIN. WaitWritable then finds no room, the loop turns for about a millisecond, the server reads some of the data, and the poll soon succeeds. This repeats until all 8 MB are handed over or the server closes the connection.

Connecting needs one more step, because a non-blocking connect normally returns -1 with EINPROGRESS even on loopback. Connect must not treat that as a failure, so FinishConnect waits for writability and then reads SO_ERROR. A refused connection also wakes the poll, and only SO_ERROR tells it apart from a successful one. With nothing listening on the port, the error is ECONNREFUSED, the descriptor is closed and Connect returns -1 as it does now, so HttpRaw still gives status 0, which the setup test expects.

The result of sending needs care in HttpRaw, which reads a reply whenever send returns zero or more. A blocking send that is cut off midway returns the partial count, so the reply of a server that answers early is still read. SendAll keeps that contract: it returns -1 only if an error comes before any byte is sent, and otherwise the count so far. An empty string still gives 0 on a sound connection.

The time limit is a constant, kWaitMs, of 10000 ms, applied separately to connecting and to sending. I do not charge this time to timeoutms, because the header describes that value as the time spent reading, and a test that passes a short one should not lose its request to it. Ten seconds also leaves room for the kernel to repeat a dropped handshake packet a few times, since its retries are seconds apart. The cost is that a connect which would succeed only after a longer wait now fails.

The limit ends a wait, not a transfer that is making progress. WaitWritable polls before it looks at the time left, so a server that keeps reading can still receive the rest of a large body after the deadline. Only a wait that finds no room once the time is up gives up. The milliseconds left must also never be negative when they reach poll, because poll takes a negative timeout as infinite. MsLeft therefore stops at 0, and ReadAll uses the same helper, where its check for left <= 0 works unchanged.

The non-blocking descriptor also reaches ReadAll, but there recv is called only after poll has reported the socket ready, so it has data, an end of stream or an error to return. Send keeps ignoring its result, as a test that writes to a closed peer expects, and MSG_NOSIGNAL stays on every send. No declaration changes, so existing tests compile as they are. Calls to TurnMainLoop between connections become less necessary but remain harmless.

A test should pin down a large Send to a server on the main loop: it must return, and ClosedWithin should then show the server's answer or a closed connection. A second should open more connections than the listen queue holds without turning the loop by hand, and expect Connected() for each of them, provided the server accepts that many. A third could use a listening socket that never reads and check that Send returns after about ten seconds, although that is slow enough that I would probably leave it out of the regular run.

@@ -10,14 +10,70 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <strings.h>
 #include <thread>
 
-// Opens a TCP connection to the loopback port and returns the descriptor, or -1 on any failure.
+// How long connecting, and then sending, may wait for the server before the client gives up. The
+// kernel repeats a dropped handshake after seconds, so this leaves room for a few repeats.
+static const int kWaitMs = 10000;
+
+// Milliseconds left until the monotonic time `end`, and 0 once it has passed: poll would take a
+// negative timeout as "wait forever".
+static int MsLeft(gint64 end) {
+    gint64 left = (end - g_get_monotonic_time()) / 1000;
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until the socket can be written to, which is also how a pending connect ends. False when
+// it still cannot at the monotonic time `end`. `turnloop` is for callers on the main loop's own
+// thread: the server needs that loop to make room, so it turns between the polls. A socket that
+// is ready at once returns without turning it.
+static bool WaitWritable(int fd, gint64 end, bool turnloop) {
+    while (true) {
+        int left = MsLeft(end);
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, turnloop ? 0 : left);
+        if (n != 0) return n > 0;
+        if (left <= 0) return false;
+        if (turnloop) TurnMainLoop(1);
+    }
+}
+
+// Waits for a connect in progress to end. A refused one makes the socket writable as well, so only
+// SO_ERROR tells whether it succeeded.
+static bool FinishConnect(int fd, bool turnloop) {
+    if (!WaitWritable(fd, g_get_monotonic_time() + kWaitMs * 1000LL, turnloop)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends data over a non-blocking socket, waiting for room whenever its buffer is full. Returns the
+// number of bytes sent, fewer than data.size() when the connection broke or the wait took too
+// long, or -1 when it was broken before the first byte.
+static ssize_t SendAll(int fd, const std::string& data, bool turnloop) {
+    gint64 end = g_get_monotonic_time() + kWaitMs * 1000LL;
+    size_t sent = 0;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN) return sent > 0 ? (ssize_t)sent : -1;
+            if (!WaitWritable(fd, end, turnloop)) return (ssize_t)sent;
+            continue;
+        }
+        sent += (size_t)n;
+        if (sent == data.size()) return (ssize_t)sent;
+    }
+}
+
+// Opens a TCP connection to the loopback port and returns the descriptor, which is non-blocking,
+// or -1 on any failure, a server that takes longer than kWaitMs included.
 // When `from` is given, the socket is bound to that address before connecting, so the server sees
-// it as the client's address.
-static int Connect(int port, const char* from = nullptr) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// it as the client's address. `turnloop` is as for WaitWritable.
+static int Connect(int port, const char* from, bool turnloop) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && from) {  // from another loopback address, as another client would
         sockaddr_in src{};
         src.sin_family = AF_INET;
@@ -32,7 +88,9 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The fd >= 0 guard lets a failed socket() fall through and return -1 unchanged.
-    if (fd >= 0 && connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
+    if (fd >= 0 && connect(fd, (sockaddr*)&a, sizeof a) != 0 &&
+        !(errno == EINPROGRESS && FinishConnect(fd, turnloop))) {
         close(fd);
         fd = -1;
     }
@@ -48,7 +106,7 @@
         // The time left is worked out again each round, so several reads together never wait past
         // the deadline. For example, with timeoutms 5000 and 4200 ms gone, poll waits at most 800
         // ms.
-        int left = (int)((end - g_get_monotonic_time()) / 1000);
+        int left = MsLeft(end);
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or error ends the read without setting *closed, so running out of time
@@ -115,9 +173,11 @@
 HttpReply HttpRaw(int port, const std::string& raw, int timeoutms) {
     std::string got;
     WhileLoopTurns([&] {
-        int fd = Connect(port);
+        // This is not the main loop's thread, so the waits here must not turn the loop.
+        int fd = Connect(port, nullptr, false);
         if (fd < 0) return;
-        if (send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) >= 0) {
+        // A request sent only in part may still have an answer, so that is read too.
+        if (SendAll(fd, raw, false) >= 0) {
             bool closed;
             got = ReadAll(fd, timeoutms, &closed);
         }
@@ -140,16 +200,17 @@
     return HttpRaw(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
 }
 
-HttpConn::HttpConn(int port, const char* from) : fd(Connect(port, from)) {}
+// Runs on the main loop's thread, so the loop turns if the server's queue of connections is full.
+HttpConn::HttpConn(int port, const char* from) : fd(Connect(port, from, true)) {}
 
 HttpConn::~HttpConn() {
     if (fd >= 0) close(fd);
 }
 
 void HttpConn::Send(const std::string& data) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; the
-    // result is ignored.
-    if (fd >= 0) (void)!send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // The main loop turns only if the data does not fit into the socket's buffer at once. The
+    // result is ignored: a test sees a closed connection through ClosedWithin.
+    if (fd >= 0) (void)SendAll(fd, data, true);
 }
 
 bool HttpConn::ClosedWithin(int waitms, std::string* got) {
